The member tests check the stored value by reading the Member table directly. None of them looks at `TopUp::card`, which gives a member's name, phone, stored value and points as they stand. If it returned a stale balance or the wrong member, the suite would still pass.

Please cover the card after joining, after an edit, after top-ups and refunds, and after a card change. Include numbers that no member holds, a refund that empties the card exactly, one that asks for slightly more, and the top-up message filled from the card. The program itself stays as it is.

The fixture's `money()` helper selects `M_Money` from `Member` with its own SQL. That is a good way to see what a posting wrote, but it says nothing about the function the program offers for the same question. `TopUp::card` returns a `Card` with `exists`, `name`, `tel`, `money` and `points`, and a message or a receipt probably takes its figures from there. A fault in that function would therefore pass unnoticed as long as the row in the table is right.

An example shows the gap. A member joins with 100 and then tops up 90 with a bonus of 10, so the row holds 200. Suppose `card` returned 190 because it left out the bonus. `money("00001")` would still give 200, and a check built on it would pass. A check that asks `card` for the same member expects 200 and fails on 190, which is the result I want.

I could redirect `money()` to `TopUp::card`, which would need very few lines. I decide against it, because the existing checks would then lose their independent view of the table, and a fault shared by the posting and the reader could hide itself. The direct select stays, and the card gets a helper of its own next to it, so the two readings stand side by side.

The helper `expectCard` takes the number, the name, the balance, the points and a text that says when the check is made. It compares each field of the card, not just the amount, because a reader that picks up the wrong member may well return a plausible balance. The phone is fixed to the one that `person()` gives, since the members checked here are all built that way. The helper stops with `ASSERT_TRUE` when the card does not exist, because comparing the remaining fields would then only add noise. `expectNoCard` covers the opposite case and looks at `exists` alone, because the header promises nothing particular about the other fields of a missing card.

In the joining test I place the card checks after the refused saves and before the comparison of the two dumps. The card of 00001 must show 100 and 50 points. The card of 00002 must show 0, although a refused save under the same number carried 10. The number 00003 must give no card, because its saves were refused. As a side benefit, the dump comparison that follows now also shows that reading a card changes no table.

For the edit, the card must carry the new name 李四, a stored value of 100 and 25 points. The input has 999 as its stored value, and 30 points are tried and refused once the member has business. A reader that mixed any of these into its answer would be caught by one comparison. The check comes after the last accepted save, in which the points are 25 again, so it describes the final state of the member.

Top-ups deserve a test of their own, because two members are needed to show that a credit reaches only the card it is meant for. After 90 plus 10 for 00001 and 20 for 00002, the cards must show 200 and 20. The points of 00001 stay at 50, since a top-up credits money and the header of `postTopUp` mentions no change of points. The message text is then filled with the name, points and balance taken from the card and must read `00001|张三|50|200.00`, which ties the reader to something a member actually receives.

The refund limit is worth checking at its edge. After a refund of 30 the card holds 170. A refund of 170.01 must be refused, and the card must still show 170 afterwards. A refund of exactly 170 must be posted and leave 0, because the rule is that the card may not go below 0, and 0 itself is allowed. The payments are chosen so that the cash account takes in 210 and pays out 200. The test therefore does not depend on how an account with too little cash behaves.

In the card change test the first member joins with 0 points today, and a card that lost its points on the move would look the same as a correct one. I give this member 7 points, which leaves the refusals in that test as they are, because they concern the numbers and the operator's right. After the change 00005 must show 10 and 7 points, 00001 must give no card, and 00002 must still show its own empty balance.

Nothing outside the tests has to change. `members/TopUp.h` declares the card already, and the new checks use the same builders, operator and fixed time as the others. They run on both engines like the rest of the suite, which matters here because the card is read with a query and the name and phone come back as text from each engine.

@@ -80,6 +80,24 @@
         return Members::saveMember(*db, in, true, Members::editorFee(m(received), QString::fromUtf8(account)), "admin", "", kNow);
     }
     Money money(const char* id) { return db->scalar("select M_Money from Member where M_ID = :v0", {id}).toMoney(); }
+    // The card as the program itself reads it, where money() looks into the table. Each field is
+    // compared, so that the card of another member is noticed too. The phone is the one that
+    // person() gives.
+    void expectCard(const char* id, const char* name, Money balance, int64_t points, const std::string& when)
+    {
+        const std::string at = std::string(id) + ", " + when;
+        const TopUp::Card c = TopUp::card(*db, QString::fromUtf8(id));
+        ASSERT_TRUE(c.exists) << at;
+        EXPECT_EQ(c.name, QString::fromUtf8(name)) << at;
+        EXPECT_EQ(c.tel, "13800000000") << at;
+        EXPECT_EQ(c.money, balance) << at;
+        EXPECT_EQ(c.points, points) << at;
+    }
+    // For a number that no member holds.
+    void expectNoCard(const char* id, const std::string& when)
+    {
+        EXPECT_FALSE(TopUp::card(*db, QString::fromUtf8(id)).exists) << id << ", " << when;
+    }
     // Checks the stored value and the account books together. Where a bare POS sale was posted or
     // rows were inserted by hand, the tests call expectStoredValueWhole alone.
     void check(const std::string& when)
@@ -135,6 +153,11 @@
     EXPECT_EQ(add(person("00003", "10"), "10", "").refusal, "请先选择收款帐户！");
     auto noRight = person("00003");
     EXPECT_EQ(Members::saveMember(*db, noRight, true, Members::editorFee(Money(), ""), "李四", "", kNow).refusal, "您没有权限操作该功能！");
+    // The card shows the stored value of 100, not the fee of 80. The refused save under 00002 would
+    // have brought 10, and 00003 was never taken in.
+    expectCard("00001", "张三", Money(100), 50, "joining");
+    expectCard("00002", "张三", Money(), 0, "joining");
+    expectNoCard("00003", "joining");
     EXPECT_EQ(dump(), dumped);
     check("joining");
 }
@@ -213,6 +236,9 @@
     in.points = 25;
     const auto same = Members::saveMember(*db, in, false, {}, "admin", "", kNow);
     EXPECT_TRUE(same.posted) << same.refusal.toStdString() << same.error.toStdString();
+    // The card has the new name and the accepted points, neither the 999 given as stored value nor
+    // the 30 points refused above.
+    expectCard("00001", "李四", Money(100), 25, "edit");
     expectStoredValueWhole(*db, "edit");
 }
 
@@ -263,6 +289,32 @@
     // are separated by a carriage return.
     EXPECT_EQ(TopUp::confirmText(pay("00001", "10"), "10.00", "0.00"),
               "会员编号：00001\r实收金额：10.00\r优惠金额：0.00\r收款账户：现金\r请确定以前的交费信息是否正确？");
+}
+
+TEST_P(MembersTest, TheCardFollowsTopUpsAndRefunds)
+{
+    ASSERT_TRUE(add(person("00001", "100", 50), "100").posted);
+    ASSERT_TRUE(add(person("00002")).posted);
+    // The bonus of 10 counts on the card like the 90 received, and each credit reaches its own
+    // member only. The points stay.
+    ASSERT_TRUE(TopUp::postTopUp(*db, pay("00001", "90", "10"), kNow).posted);
+    ASSERT_TRUE(TopUp::postTopUp(*db, pay("00002", "20"), kNow).posted);
+    expectCard("00001", "张三", Money(200), 50, "top-up");
+    expectCard("00002", "张三", Money(20), 0, "top-up");
+    // The message filled from the card tells the balance after the top-up.
+    const TopUp::Card c = TopUp::card(*db, "00001");
+    EXPECT_EQ(TopUp::messageText("<会员卡号>|<会员姓名>|<当前积分>|<卡内余额>", "00001", c.name, Money(90), Money(10), c.points, c.money, kNow),
+              "00001|张三|50|200.00");
+
+    // 170 are left after the first refund. One hundredth more is refused, the exact amount empties
+    // the card.
+    ASSERT_TRUE(TopUp::postTopUp(*db, pay("00001", "-30"), kNow).posted);
+    EXPECT_EQ(TopUp::postTopUp(*db, pay("00001", "-170.01"), kNow).refusal, "退款金额不能大于卡内金额！");
+    expectCard("00001", "张三", Money(170), 50, "refused refund");
+    ASSERT_TRUE(TopUp::postTopUp(*db, pay("00001", "-170"), kNow).posted);
+    expectCard("00001", "张三", Money(), 50, "emptied card");
+    expectCard("00002", "张三", Money(20), 0, "emptied card");
+    check("emptied card");
 }
 
 TEST_P(MembersTest, TheStoredValueStaysWholeThroughEveryChange)
@@ -314,7 +366,7 @@
 
 TEST_P(MembersTest, CardChangeToANumberInUseIsRefused)
 {
-    ASSERT_TRUE(add(person("00001", "10"), "10").posted);
+    ASSERT_TRUE(add(person("00001", "10", 7), "10").posted);
     ASSERT_TRUE(add(person("00002")).posted);
     const QString dumped = dump();
     // The member's own present number is refused like the number of another member, so a change to
@@ -325,6 +377,10 @@
     EXPECT_EQ(Members::changeCard(*db, "00001", "00005", "", "李四", kNow).refusal, "您没有权限操作该功能！");
     EXPECT_EQ(dump(), dumped);
     ASSERT_TRUE(Members::changeCard(*db, "00001", "00005", "", "admin", kNow).posted);
+    // Value and points are found under the new number, and the old one gives no card any more.
+    expectCard("00005", "张三", Money(10), 7, "card change");
+    expectCard("00002", "张三", Money(), 0, "card change");
+    expectNoCard("00001", "card change");
     EXPECT_EQ(db->scalar("select Content from UseLog order by rowid desc LIMIT 1").toString(), "会员换卡：由卡号00001 换成00005 备注：");
 }
 
